When the date filter starts and ends on the same day, the page caption still shows a range and prints that date twice, as if the page covered a period. Such a caption should show the date just once, so the reader sees immediately that the page covers a single day. Captions for ranges between two different dates should stay as they are.

For every page that gets a caption except PageCode::Undated, pageCaption appends t.captionDates filled with filter.from and filter.till, both formatted as dd.MM.yyyy. It never compares the two dates, so a filter with both ends on one day fills both slots with the same text. The case is not exotic: selectableRange gives the span of the store's dated matches, so a database whose dated matches were all played on one day yields equal ends without the user choosing anything. A user who narrows both date fields to one match day gets the same caption.

Take from and till both at 14.03.2024 with the matches page. The dates part now comes out as captionDates with 14.03.2024 in both slots, which by the example in the header reads 14.03.2024–14.03.2024. It should be just 14.03.2024, placed after the tournament and any round with the same comma. With from at 01.03.2024 and till at 30.10.2024, the dates part is 01.03.2024–30.10.2024 both today and afterwards, because that range still goes through captionDates with the same arguments.

I want the choice of wording in a small function in the anonymous namespace that takes the two dates and returns the finished text. pageCaption then only decides whether dates belong in the scope at all, and the format string moves next to the code that uses it. Comparing the formatted strings would be the wrong test, since it asks whether two texts match rather than whether two days do; QDate equality states the condition directly. A separate caption text for one day is not needed either: the tournament, the round and the dates are already joined by commas, and a bare date reads naturally in that list. That keeps the change within this file and leaves the shared texts alone.

The edge case to watch is a pair of null dates. Two null QDate values compare equal, and formatting one gives an empty string, so a plain equality test would append an empty item and leave a dangling comma in the scope. I therefore also require from to be valid; null dates then keep the text they get today. A range whose start lies after its end has unequal dates, so it keeps its two-date text as well. The Undated page still skips the dates entirely, because its check stays in front of the call.

Both the window and the command-line page command build their captions through pageCaption, so both show the shorter form for a one-day filter. A test should pin down a one-day filter giving the date exactly once, with and without a round, and a two-day filter still giving both dates. It should also cover an Undated link with a one-day filter, which must contain no date. Any existing check that spells out a doubled date would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the caption line above a page. subject turns the link's page code into the page's own
  * title, filling in the link argument or the search text. pageCaption then appends the filter's
  * scope (tournament, round and dates) and notes on the rules and on namesakes. A code that subject
- * does not know, including the match report's, yields an empty caption with no scope added.
+ * does not know, including the match report's, yields an empty caption with no scope added. Dates
+ * that start and end on one day are shown as that single date.
  */
 #include "pages/pagecaption.h"
 
@@ -112,6 +113,19 @@
     return QString();
 }
 
+// The dates as the scope shows them: first and last day through captionDates, or the date alone
+// when both are the same day. Example: 14.03.2024 till 14.03.2024 gives "14.03.2024".
+QString scopeDates(const QDate &from, const QDate &till)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = from.toString(format);
+    // Two null dates are equal too but name no day; alone they would leave an empty item in the
+    // scope, so they stay with the two-date text.
+    if (from.isValid() && from == till)
+        return first;
+    return texts().captionDates.arg(first, till.toString(format));
+}
+
 } // namespace
 
 QString pageCaption(const QString &link, const MatchFilter &filter, const QString &search,
@@ -130,11 +144,9 @@
     if (!filter.allRounds())
         scope.append(
             (filter.upToRound ? statTexts().captionUpToRound : t.captionRound).arg(filter.round));
-    const QString format = QStringLiteral("dd.MM.yyyy");
     // The undated matches are listed whatever the dates.
     if (parts.code != PageCode::Undated)
-        scope.append(
-            t.captionDates.arg(filter.from.toString(format), filter.till.toString(format)));
+        scope.append(scopeDates(filter.from, filter.till));
     caption = t.captionScope.arg(caption, scope.join(QStringLiteral(", ")));
     if (!rulesName.isEmpty())
         caption += t.captionRules.arg(rulesName);
